The password fields in the steganography dialog always mask what is typed, so a user cannot check a long password before relying on it. Add a "Show password" toggle that displays the text of both the password and confirmation fields while it is down. The fields should be masked again whenever the dialog closes, because the program reuses the same dialog and its typed password.

The password fields are created with `QLineEdit::Password` and a style sheet that sets the mask character to 42, an asterisk. The row of toggles holds only `ActivateAutoStegSpeedButton` and `NoDecryptionSpeedButton`, so this row offers no way to read the typed text. A confirmation field catches a slip made once, but not a password typed wrongly the same way twice, for instance with a different keyboard layout active. When a file is being taken out, a typo only shows up as a failed attempt. The password matters more than usual here, because it encrypts the hidden file.

I add a third button with `NewToggle`, so it looks and behaves like its two neighbours. It can stay a local variable in the constructor: no other code needs to read it, and the layout takes ownership of it as it does of the others. One toggle drives both fields, since comparing them by eye is part of the point. Offering a separate button inside each field would add two controls for one decision.

Switching to `QLineEdit::Normal` has a side effect that is easy to miss. Qt ties several input method hints to the echo mode, and a normal field loses the ones that mark its content as sensitive and turn off prediction and automatic capitals. An input method could then offer to complete the password or change its first letter. The helper therefore sets those three hints again after every change of echo mode. I leave `Qt::ImhHiddenText` to Qt, because the text really is displayed while the toggle is down.

The other concern is lifetime. The program keeps one `StegForm` and opens it for manual and automatic steg alike, so a toggle left down would display the old password the next time the dialog appears. I connect `QDialog::finished` to a slot that releases the button, which in turn masks both fields through the same `toggled` handler. That signal covers accepting as well as cancelling, so I don't need a reset in each function that opens the dialog. The state is also not worth saving as a setting, since masked is the right starting point each time.

With "abc" typed in a field, the present dialog displays "***" for as long as it is open. With the new toggle down it displays "abc", and releasing it gives "***" again. The value returned by `text()` is "abc" in all these cases, because the echo mode does not change the text itself, so whatever reads the password should get the same characters as before. A test should find the button by its caption, press it, and check that both fields have the normal echo mode, unchanged text and the sensitive-data hint. It should then finish the dialog once with `accept()` and once with `reject()`, and expect the button to be up and both fields masked each time.

@@ -207,6 +207,16 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return edit;
+}
+
+// Shows the text of a password field as it was typed, or masks it again; the text itself stays.
+void SetPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints with the normal echo mode. The text is still a password, so input
+    // methods are asked neither to learn it nor to complete or capitalize it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
 }
 
 } // namespace
@@ -248,6 +258,16 @@
     auto *toggles = new QHBoxLayout;
     toggles->addWidget(ActivateAutoStegSpeedButton);
     toggles->addWidget(NoDecryptionSpeedButton);
+    auto *showPassword = NewToggle(
+        "Show password",
+        "While it is down, both password fields show what is typed; closing the dialog masks them again");
+    toggles->addWidget(showPassword);
+    connect(showPassword, &QToolButton::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {PasswordEdit, ConfirmPasswordEdit}) SetPasswordShown(edit, shown);
+    });
+    // The dialog is opened again with the password still in it, so it never starts with the
+    // password shown: accepting and cancelling both release the toggle.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     toggles->addStretch(1);
     layout->addLayout(toggles, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
